The heap tests check where blocks lie and how long they are, but they say little about what the blocks contain. The long random walk compares addresses and sizes and never looks at a byte, so a resize that loses part of the data, or a release that scribbles on a neighbour, could pass it. Please make the heap tests check contents as well: the usable bytes can be written, live blocks keep their bytes while others come and go, a resize keeps what fits both sizes, and a refused resize changes nothing. The existing checks must stay at least as strict.

The heap has two duties towards its users: it hands out the right place, and it leaves the data there alone. The present tests are strict about the first duty and weak about the second. In the random walk, each step compares the address from `K_ALLOC` or `K_REALLOC` with the model, then compares `K_ALEN(p) + 8` with the size that the model holds for each live block. Nothing is ever written into a block during those 20000 steps, so there is no data whose loss could be noticed.

This matters most for `K_REALLOC`, because it is the call that has to carry bytes from one place to another. Suppose that it moved a block of 104 usable bytes but copied only the first 96. The new address would still be the first fit and the new length would still be right, so the walk would accept the result. The same holds for a merge or a split that writes a size word a few bytes too early, inside a block that is still in use.

The smaller tests have related gaps. `ReallocWithoutRoomKeepsTheBlock` fills 2000 bytes with the same letter and counts them afterwards, although `K_ALEN` reports 2008. A uniform fill cannot show that bytes have shifted, and the last 8 usable bytes are not looked at. The injected-failure test says in a comment that the block is untouched, but it checks only that its length is still 8. The shrinking test checks addresses and lengths, not what the shortened block holds.

I therefore want one pattern that every heap test can share. `patternbyte` derives a byte from a seed and a position, `fillblock` writes the pattern over the whole usable length, and `keptbytes` returns how many leading bytes still match. Returning a count instead of a bool makes a failure useful by itself: 96 where 104 is expected points straight at a short copy. With seed 1, the first two bytes are 31 and 38, so a shift by one position shows at once.

The pattern wraps at 256, and I accept that. The term `i >> 8` changes the values after each 256 positions, so a large block does not simply repeat itself at that distance. Seeds that differ by a multiple of 256 do give the same pattern. In the walk the seed is the step number, so two live blocks can occasionally share one. Each block is still compared with its own expected bytes at every step, so this weakens the check only in rare coincidences.

For the walk itself I considered keeping a full copy of each block's contents beside the model. That would work, but it adds a second store that has to be resized together with the heap. A seed per live block carries the same information, because the expected bytes can be computed again at any time. The list of live blocks therefore holds a small `LIVE` record with the address and the seed instead of a bare pointer.

I take the seed from `step` and not from `random()`. An extra draw would change every later choice in the walk, so the allocations, releases and resizes would no longer be the ones that the fixed start value 1986 gives today. With the step number as seed, the sequence of operations stays as it is, and the new checks apply to exactly the same history.

A resize in the walk needs its own comparison before the block is filled again. I read the usable length before calling `K_REALLOC`, take the smaller of that and the new `K_ALEN`, and require that many bytes to match the old seed. The heap sees only its own block length and not how much of it the caller asked for, so the whole usable length is the right amount to demand. After that, the block gets the new step's pattern over its full new length, which also exercises any space that it has gained.

When `K_REALLOC` returns null in the walk, the record keeps its old address and old seed. The loop over all live blocks at the end of the step then checks the original bytes, so refused resizes need no separate branch. The same loop catches damage to bystanders, because it compares every live block after every step and not just the one that was touched. This costs more work per step, but the arena has only 4096 bytes, so the amount stays bounded and the failing step is named exactly.

The walk mixes all cases, which is good for coverage but poor for diagnosis. I therefore add a table test that tries each pair from eight sizes, once with free space behind the block and once with a fence block there. Take 100 growing to 500 behind a fence: the old block has 104 usable bytes and the new one has 504, so 104 bytes must survive the move. Without the fence, the same request must stay at its old address and keep the same 104 bytes.

That test also states when a block may move: only when it is fenced and its usable length grows. A request that goes from 9 to 24 keeps the 24 usable bytes that it already has, so it stays in place even with the fence. The largest case needs a block of 512 bytes, one of 1008 and a fence of 32, which fits the arena comfortably. The fence's own 24 bytes are checked as well, and after both blocks are released the arena must be one free block again.

Writing the full usable length is itself a check of the block layout. In `BlockSizesAndAlignment`, a request of 9 gives 24 usable bytes; today none of them is written. With the fill in place, a length that reached into the next size word would damage the heap, and the later `K_FREE` or the `whole()` check would probably notice. In the test of neighbours freed in any order, the blocks that are still held are compared after each release, so a merge that writes into a survivor fails at the release that caused it.

In the shrinking test, the 56-byte block must hold all its bytes after the request for 50 and its first 24 after the request for 20. I then let a new block take over the released tail and fill it, and check both the shortened block and the block after it. That pins down both borders of the tail. I make the tail's address an `ASSERT_EQ`, because filling a block at an unexpected place would only confuse the result. For the same reason the two null checks in the injected-failure test become assertions before their blocks are filled.

The remaining checks keep their strictness. The refused growth to 2100 now covers 2008 patterned bytes instead of 2000 equal ones, and the fence beside it is checked too. In the injected-failure test, both live blocks must still hold their 8 bytes after the refused growth to 100. None of this depends on new behaviour of the heap: `K_ALEN` already reports the usable length, and the header promises that a null result from `K_REALLOC` leaves the old block untouched.

@@ -42,6 +42,29 @@
 }
 K_ONEXITREC HEAPREPORT;
 
+// Byte `i` of the pattern that `seed` stands for.
+unsigned char patternbyte(unsigned seed, std::size_t i) {
+    return static_cast<unsigned char>(seed * 31 + i * 7 + (i >> 8));
+}
+
+// Writes the pattern over every usable byte of a block.
+void fillblock(void* p, unsigned seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    std::size_t usable = K_ALEN(p);
+    for (std::size_t i = 0; i < usable; ++i)
+        bytes[i] = patternbyte(seed, i);
+}
+
+// How many of the first `length` bytes still hold the pattern, counted up to
+// the first one that does not.
+std::size_t keptbytes(const void* p, unsigned seed, std::size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < length && bytes[i] == patternbyte(seed, i))
+        ++i;
+    return i;
+}
+
 class KAlloc : public ::testing::Test {
   protected:
     alignas(16) std::array<unsigned char, ARENA> arena{};
@@ -76,6 +99,8 @@
         ASSERT_NE(p, nullptr) << k.REQUEST;
         EXPECT_EQ(K_ALEN(p), k.USABLE) << k.REQUEST;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << k.REQUEST;
+        fillblock(p, 1); // all of it may be written
+        EXPECT_EQ(keptbytes(p, 1, k.USABLE), k.USABLE) << k.REQUEST;
         K_FREE(p);
     }
     EXPECT_TRUE(whole());
@@ -100,8 +125,18 @@
     do {
         SetUp();
         std::array<void*, 3> p = {K_ALLOC(100), K_ALLOC(200), K_ALLOC(300)};
-        for (int i : order)
-            K_FREE(p[static_cast<std::size_t>(i)]);
+        for (unsigned i = 0; i < 3; ++i)
+            fillblock(p[i], i);
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            K_FREE(p[static_cast<std::size_t>(order[done])]);
+            // The blocks still held keep their bytes.
+            for (std::size_t k = done + 1; k < order.size(); ++k) {
+                std::size_t i = static_cast<std::size_t>(order[k]);
+                std::size_t usable = K_ALEN(p[i]);
+                EXPECT_EQ(keptbytes(p[i], static_cast<unsigned>(i), usable), usable)
+                    << order[0] << order[1] << order[2];
+            }
+        }
         EXPECT_TRUE(whole()) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -186,48 +221,64 @@
 
 // A long walk of allocations, releases and resizes, mostly the newest
 // first (as write buffers go) but also out of order: every address handed
-// out is the one first fit gives, and every block keeps its size.
+// out is the one first fit gives, and every block keeps its size and its
+// bytes.
 TEST_F(KAlloc, EveryAllocationIsTheFirstFit) {
     FIRSTFITMODEL model;
     void* whole = K_ALLOC(LARGEST);
     model.FREE[reinterpret_cast<std::uintptr_t>(whole) - 8] = LARGEST + 8;
     K_FREE(whole);
     std::mt19937 random(1986);
-    std::vector<void*> live;
+    struct LIVE {
+        void* BLOCK;
+        unsigned SEED; // of the pattern in its usable bytes
+    };
+    std::vector<LIVE> live;
     for (int step = 0; step < 20000; ++step) {
+        unsigned seed = static_cast<unsigned>(step);
         unsigned pick = random() % 16;
         if (pick < 8 || live.empty()) {
             std::size_t request = random() % 160;
             void* p = K_ALLOC(request);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p), model.allocate(request)) << step;
-            if (p != nullptr)
-                live.push_back(p);
+            if (p != nullptr) {
+                fillblock(p, seed);
+                live.push_back({p, seed});
+            }
         } else if (pick < 13) {
-            model.release(reinterpret_cast<std::uintptr_t>(live.back()));
-            K_FREE(live.back());
+            model.release(reinterpret_cast<std::uintptr_t>(live.back().BLOCK));
+            K_FREE(live.back().BLOCK);
             live.pop_back();
         } else {
             std::size_t at = pick == 13 ? live.size() - 1 : random() % live.size();
+            void* p = live[at].BLOCK;
             if (pick == 14) {
-                model.release(reinterpret_cast<std::uintptr_t>(live[at]));
-                K_FREE(live[at]);
+                model.release(reinterpret_cast<std::uintptr_t>(p));
+                K_FREE(p);
                 live.erase(live.begin() + static_cast<long>(at));
             } else {
                 std::size_t request = random() % 160;
-                std::uintptr_t want =
-                    model.resize(reinterpret_cast<std::uintptr_t>(live[at]), request);
-                void* q = K_REALLOC(live[at], request);
+                std::size_t before = K_ALEN(p);
+                std::uintptr_t want = model.resize(reinterpret_cast<std::uintptr_t>(p), request);
+                void* q = K_REALLOC(p, request);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(q), want) << step;
-                if (q != nullptr)
-                    live[at] = q;
-            }
-        }
-        for (void* p : live)
-            ASSERT_EQ(K_ALEN(p) + 8, model.USED.at(reinterpret_cast<std::uintptr_t>(p) - 8))
+                if (q != nullptr) {
+                    std::size_t shared = std::min(before, K_ALEN(q));
+                    ASSERT_EQ(keptbytes(q, live[at].SEED, shared), shared) << step;
+                    fillblock(q, seed);
+                    live[at] = {q, seed};
+                }
+            }
+        }
+        for (const LIVE& k : live) {
+            std::size_t usable = K_ALEN(k.BLOCK);
+            ASSERT_EQ(usable + 8, model.USED.at(reinterpret_cast<std::uintptr_t>(k.BLOCK) - 8))
                 << step;
-    }
-    for (void* p : live)
-        K_FREE(p);
+            ASSERT_EQ(keptbytes(k.BLOCK, k.SEED, usable), usable) << step;
+        }
+    }
+    for (const LIVE& k : live)
+        K_FREE(k.BLOCK);
     EXPECT_TRUE(this->whole());
 }
 
@@ -235,11 +286,18 @@
     void* p = K_ALLOC(48); // 56 bytes usable
     void* after = K_ALLOC(8);
     ASSERT_EQ(K_ALEN(p), 56u);
+    fillblock(p, 1);
+    fillblock(after, 2);
     EXPECT_EQ(K_REALLOC(p, 50), p); // 8 bytes less: nothing to release
     EXPECT_EQ(K_ALEN(p), 56u);
+    EXPECT_EQ(keptbytes(p, 1, 56), 56u);
     EXPECT_EQ(K_REALLOC(p, 20), p); // the 32-byte tail becomes free
     EXPECT_EQ(K_ALEN(p), 24u);
-    EXPECT_EQ(K_ALLOC(24), static_cast<unsigned char*>(p) + 32);
+    void* tail = K_ALLOC(24);
+    ASSERT_EQ(tail, static_cast<unsigned char*>(p) + 32);
+    fillblock(tail, 3); // touches neither the block before nor the one after
+    EXPECT_EQ(keptbytes(p, 1, 24), 24u);
+    EXPECT_EQ(keptbytes(after, 2, 8), 8u);
     K_FREE(after);
 }
 
@@ -258,13 +316,52 @@
     EXPECT_EQ(K_REALLOC(nullptr, 10) != nullptr, true);
 }
 
+// Each pair of sizes, with free space behind the block and with a fence
+// there: the bytes that fit both sizes survive, and the block moves only when
+// it grows against the fence.
+TEST_F(KAlloc, ReallocKeepsTheBytesThatFitBothSizes) {
+    const std::vector<std::size_t> sizes = {0, 8, 9, 24, 25, 100, 500, 1000};
+    for (bool fenced : {false, true}) {
+        for (std::size_t from : sizes) {
+            for (std::size_t to : sizes) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (fenced ? " fenced" : ""));
+                SetUp();
+                void* p = K_ALLOC(from);
+                ASSERT_NE(p, nullptr);
+                fillblock(p, 1);
+                void* fence = nullptr;
+                if (fenced) {
+                    fence = K_ALLOC(24);
+                    ASSERT_NE(fence, nullptr);
+                    fillblock(fence, 2);
+                }
+                std::size_t before = K_ALEN(p);
+                void* q = K_REALLOC(p, to);
+                ASSERT_NE(q, nullptr);
+                std::size_t shared = std::min(before, K_ALEN(q));
+                EXPECT_EQ(keptbytes(q, 1, shared), shared);
+                EXPECT_EQ(q != p, fenced && K_ALEN(q) > before);
+                if (fenced) {
+                    EXPECT_EQ(keptbytes(fence, 2, 24), 24u);
+                }
+                K_FREE(fence);
+                K_FREE(q);
+                EXPECT_TRUE(whole());
+            }
+        }
+    }
+}
+
 TEST_F(KAlloc, ReallocWithoutRoomKeepsTheBlock) {
     void* p = K_ALLOC(2000);
-    std::memset(p, 'x', 2000);
     void* fence = K_ALLOC(8);
+    fillblock(p, 1);
+    fillblock(fence, 2);
     EXPECT_EQ(K_REALLOC(p, 2100), nullptr);
     EXPECT_EQ(K_ALEN(p), 2008u);
-    EXPECT_EQ(std::count(static_cast<char*>(p), static_cast<char*>(p) + 2000, 'x'), 2000);
+    EXPECT_EQ(keptbytes(p, 1, 2008), 2008u);
+    EXPECT_EQ(keptbytes(fence, 2, 8), 8u);
     K_FREE(fence);
     K_FREE(p);
     EXPECT_TRUE(whole());
@@ -274,10 +371,14 @@
     K_AFAILAT(3);
     void* a = K_ALLOC(8);
     void* b = K_REALLOC(nullptr, 8);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    fillblock(a, 1);
+    fillblock(b, 2);
     EXPECT_EQ(K_REALLOC(a, 100), nullptr);
     EXPECT_EQ(K_ALEN(a), 8u); // the block is untouched
+    EXPECT_EQ(keptbytes(a, 1, 8), 8u);
+    EXPECT_EQ(keptbytes(b, 2, 8), 8u);
     EXPECT_NE(K_ALLOC(8), nullptr);
     K_AFAILAT(0);
 }
